ChannelNameProblem and ShownChannelName each decide for themselves which characters a channel name may not hold. Both test for bytes that are not UTF-8, for control characters and for bidirectional formatting characters. The two lists agree today, but a rule changed in one function and forgotten in the other would let a cleaned name fail the check, or let the check accept text that the cleaning replaces. Please have the file state this rule once, with both functions relying on it. The problem texts, the positions they report and the shown names must stay exactly as they are.

ChannelNameProblem and ShownChannelName walk a text in the same way. Each calls Decode at the current byte, treats length 0 as bytes that are not UTF-8, and then asks IsControl and IsBidiFormatting about the code point. They differ in what they do with a bad character: the first returns a sentence about it, and the second puts REPLACEMENT in its place and carries on. The decision that a character is bad is therefore written twice, and only the reaction to it should be.

The two decisions have to agree. A cleaned name is supposed to be one that the check accepts, and the tests for the channels file pass ShownChannelName's result to ChannelNameProblem and expect an empty answer. If someone adds a third kind of forbidden character to the check alone, a name from a station's broker can be cleaned and still be unacceptable. If it is added to the cleaning alone, the check accepts a name that the other path would alter. Nothing in the present structure ties the two conditions together.

I want one function, ReadCharacter, that sits between Decode and the two callers. It decodes at a position and returns a small Character struct with the code point to show, the number of bytes to move on by, and a Fault. Decode keeps its single job of turning bytes into a code point, and the rule about names lives in the layer above it. Each caller then unpacks the struct with a structured binding, as both already do with Decode's pair, so the statement that advances `at` by `length` in ChannelNameProblem still works as it stands.

The fault has to be a separate value. It is tempting to return only the code point and let ChannelNameProblem compare it with REPLACEMENT, but a text may legitimately contain U+FFFD as a well-formed character. That is exactly what a cleaned name contains, so such a comparison would reject every name in which something was replaced. With Fault::NONE for a U+FFFD that was really in the input, the check goes on accepting it. The enum also tells the check which sentence to build.

I also considered a single loop that takes a callback, and rejected it. ChannelNameProblem has to leave in the middle of the text with a message, and it reports either a byte or a character position. ShownChannelName stops when it reaches the limit and reports nothing. A shared loop would need a way to signal an early stop and would have to pass both counters out, which is more machinery than the two short loops it replaces. Implementing the check as a comparison of the input with its cleaned form is no better, because it loses both the kind of fault and its position.

One detail moves with the rule. When the bytes are not UTF-8, ShownChannelName now sets length to 1 itself, because Decode's 0 would leave it standing still. ReadCharacter takes that over, and the comment explaining the single-byte step goes with it. ChannelNameProblem returns before it uses the length in that case, so it can receive 1 instead of 0 without any effect, provided that it tests the fault and no longer the length.

Take the four bytes of "80" followed by e2 82, a sequence cut short. Today the check returns "is not UTF-8 (byte 3)", and the cleaning gives "80" followed by two U+FFFD, one for each stray byte. Under the new code ReadCharacter answers Fault::NOT_UTF8 with length 1 at the third byte. The check therefore builds the same text from at + 1, and the cleaning again steps through e2 and 82 separately.

Take "A", the byte 0x07 and "B" as the second example. IsControl holds for 0x07, since it is below 0x20. The check returns "holds a control character (character 2)" today, and the cleaning gives "A", U+FFFD, "B". Afterwards the check puts the word "control" into a sentence that it shares with the bidirectional case, and the result is the same string. The shared sentence leaves one statement where there are two nearly identical ones, and characters + 1 is still the position reported.

The order of the tests matters for names with more than one problem. The fault is still examined before the character is counted, so a control character in 33rd place is still reported as a control character and not as excess length. Within ReadCharacter the length is tested first, because the code point means nothing when Decode fails.

The tests should pin down the exact texts for each of the three faults with their positions, the two marks for e2 82 at the end of a text, and a well-formed U+FFFD that the check accepts and the cleaning leaves alone. The comment at the top of the file names Decode as the function that serves the two callers, so it has to name ReadCharacter instead. No signature changes, so the code that loads the channels file and the station names can stay as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks and cleans channel names as UTF-8 and keeps one per channel. Decode reads one code point
- * at a time for two callers that treat bad input differently: ChannelNameProblem stops at the
- * first fault and describes it, while ShownChannelName puts U+FFFD in its place and goes on.
+ * Checks and cleans channel names as UTF-8 and keeps one per channel. ReadCharacter judges one
+ * character at a time for two callers that treat a fault differently: ChannelNameProblem stops at
+ * the first one and describes it, while ShownChannelName puts U+FFFD in its place and goes on.
  * ChannelNames itself checks only the channel number, not the text, so a name has to pass through
  * one of those two before SetName.
  */
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xfffd;
+
+// Why a channel's name cannot hold a character.
+enum class Fault { NONE, NOT_UTF8, CONTROL, BIDI_FORMATTING };
+
+// One step through a text: the code point to show, the bytes to move on by, and the fault.
+struct Character {
+  char32_t point;
+  std::size_t length;
+  Fault fault;
+};
 
 bool IsControl(char32_t point) {
   return point < 0x20 || (point >= 0x7f && point <= 0x9f);
@@ -70,6 +80,23 @@
   return {static_cast<char32_t>(point), length};
 }
 
+// The character at `at`, judged as part of a name; one with a fault has REPLACEMENT as its point.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+  const auto [point, length] = Decode(text, at);
+  if (length == 0) {
+    // Moves on by a single byte, so a sequence cut short gives one mark per byte when shown:
+    // e2 82 at the end of the text becomes two U+FFFD, and both count towards the limit.
+    return {REPLACEMENT, 1, Fault::NOT_UTF8};
+  }
+  if (IsControl(point)) {
+    return {REPLACEMENT, length, Fault::CONTROL};
+  }
+  if (IsBidiFormatting(point)) {
+    return {REPLACEMENT, length, Fault::BIDI_FORMATTING};
+  }
+  return {point, length, Fault::NONE};
+}
+
 // Only for a channel that passed IsChannel: 0 would wrap round to a huge index.
 std::size_t Index(int channel) {
   return static_cast<std::size_t>(channel - 1);
@@ -85,16 +112,13 @@
   int characters = 0;
   std::size_t at = 0;
   while (at < name.size()) {
-    const auto [point, length] = Decode(name, at);
-    if (length == 0) {
+    const auto [point, length, fault] = ReadCharacter(name, at);
+    if (fault == Fault::NOT_UTF8) {
       return "is not UTF-8 (byte " + std::to_string(at + 1) + ")";
     }
-    if (IsControl(point)) {
-      return "holds a control character (character " + std::to_string(characters + 1) + ")";
-    }
-    if (IsBidiFormatting(point)) {
-      return "holds a bidirectional formatting character (character " +
-             std::to_string(characters + 1) + ")";
+    if (fault != Fault::NONE) {
+      const std::string kind = fault == Fault::CONTROL ? "control" : "bidirectional formatting";
+      return "holds a " + kind + " character (character " + std::to_string(characters + 1) + ")";
     }
     ++characters;
     // Counted no further than one past the limit: a 10 kB line is refused at its 33rd.
@@ -111,17 +135,8 @@
   int characters = 0;
   std::size_t at = 0;
   while (at < bytes.size() && characters < LONGEST_CHANNEL_NAME) {
-    auto [point, length] = Decode(bytes, at);
-    if (length == 0) {
-      point = REPLACEMENT;
-      // Moves on by a single byte, so a sequence cut short gives one mark per byte: e2 82 at the
-      // end of the text becomes two U+FFFD, and both count towards the limit.
-      length = 1;
-    } else if (IsControl(point) || IsBidiFormatting(point)) {
-      point = REPLACEMENT;
-    }
-    const char32_t one[] = {point};
-    shown += QString::fromUcs4(one, 1);
+    const auto [point, length, fault] = ReadCharacter(bytes, at);
+    shown += QString::fromUcs4(&point, 1);
     ++characters;
     at += length;
   }
